Accept "-" as an operand for standard input. Today "-" is treated as the name of a file, both for the folded sequence and for the unfolded records. A script that pipes its folded sequence in must spell out a device path, and one that always passes two operands has no conventional way to say "read the records from the pipe".

"-" should work in either position, and the --svg check should still know which inputs are in use. If the folded operand is "-" and the records would come from standard input too, through "-" or a missing operand, refuse the run with a usage status before any output. A file really called "-" then has to be given as "./-". The operands of --merge stay as they are.

run_job takes its operands straight from argv. The folded sequence is read from argv[firstOperand], whatever that string is. The records come from std::cin only when firstOperand + 1 is not below argc; otherwise argv[firstOperand + 1] goes to open_input as a path. So standard input is reachable for the records by leaving the operand out, and "-" has no meaning in either position. It is just a relative file name, and it normally fails to open.

The folded position is the real gap, because that operand cannot be left out. Somebody who produces the structure with another tool has to write a temporary file or know to type /dev/stdin. For the records, "-" is mainly a convention, but it matters to wrappers that always pass two operands. I want both positions to follow one rule, so I work out the meaning of the operands once, in a small function that returns an Operands value, and let run_job use that instead of argv.

For the folded side there are two ways to read the pipe. foldedfile.h also declares read_folded_as, which takes a stream, so std::cin could be passed to it. I prefer to turn "-" into the path /dev/stdin and leave read_folded_operand alone. The format detection then runs on the same kind of stream as it does for any other file, and the error handling keeps having a path to name. A folded sequence without a name of its own takes the last component of its path, so it is called "stdin", which is better than an empty name in Stockholm output. The --svg code already uses "/dev/stdin" to stand for this input, so the run gains no new platform assumption beyond what that list makes. I give the string a constant, since it now serves two purposes.

For the records I keep std::cin. A null m_unfolded means standard input, whether the operand is "-" or absent, so the existing shared_ptr with its empty deleter serves both cases.

The new case that needs a decision is a folded "-" with the records also on standard input. One stream cannot sensibly provide both: the folded reader would consume the input, and the record loop would find nothing or a remainder. I refuse that with a message and STATUS_USAGE. The check goes ahead of make_scoring, which also puts it ahead of write_header, so no header line reaches standard output for a run that never starts. I limit the refusal to "-": an operand spelled /dev/stdin is still handled as an ordinary path, because refusing it would change what an existing command line gets.

The --svg list needs the same care. diagram.Open refuses a document path that is one of the inputs, since writing there would destroy it. If the list still held a literal "-", a file redirected into the run as its folded sequence would probably escape that check. Building the list from Operands puts /dev/stdin there instead.

Take the operands "-" and "records.fa". At present read_folded_operand receives "-" and looks for a file of that name. With the new code m_folded is "/dev/stdin", m_unfolded is "records.fa" and m_clash is false, so the structure comes from the pipe and the records from the file. With "fold.txt" and "-", open_input is given "-" today and the run ends in fail_to_open when there is no such file; afterwards m_unfolded is null and the records come from std::cin. With "-" alone, m_clash is true and the run ends with the usage status.

A test should pin down that each position with "-" gives the same records as the equivalent file operands, and that "-" alone and "-" twice both return STATUS_USAGE with nothing on standard output. It should also cover "./-" opening a real file. Two things lie outside these lines. read_options probably passes a lone "-" through as an operand, as option parsers usually do, but that has to be checked. The usage text is written elsewhere and probably needs its own mention of "-" later.

@@ -49,6 +49,30 @@
 {
     std::cerr << settings.m_program << ": fail to open file \"" << path << "\"\n";
     return STATUS_INPUT;
+}
+
+// Standard input as a file: what is read for the folded operand "-", and
+// what messages and --svg name for it.
+constexpr const char* STDIN_PATH = "/dev/stdin";
+
+// Where a run reads its sequences. The operand "-" is standard input, as is
+// a missing unfolded operand; a file of that name is given as "./-".
+struct Operands {
+    const char* m_folded = nullptr;    // the path; STDIN_PATH for "-"
+    const char* m_unfolded = nullptr;  // the path; null for standard input
+    bool m_clash = false;              // "-" is folded, and unfolded is standard input too
+};
+
+Operands operands_of(int argc, char* argv[], int firstOperand)
+{
+    const std::string dash = "-";
+    const bool foldedPiped = argv[firstOperand] == dash;
+    const bool unfoldedPiped = firstOperand + 1 >= argc || argv[firstOperand + 1] == dash;
+    Operands operands;
+    operands.m_folded = foldedPiped ? STDIN_PATH : argv[firstOperand];
+    if (!unfoldedPiped) operands.m_unfolded = argv[firstOperand + 1];
+    operands.m_clash = foldedPiped && unfoldedPiped;
+    return operands;
 }
 
 // Reads the folded sequence in its format. Every refusal of a malformed
@@ -387,6 +411,15 @@
     std::optional<SignalStop> stop;
     if ((settings.m_stockholm || settings.m_svgPath) && !settings.m_chunk) stop.emplace();
 
+    // Refused before the header, so that nothing is on standard output.
+    const Operands operands = operands_of(argc, argv, firstOperand);
+    if (operands.m_clash) {
+        std::cerr << settings.m_program
+                  << ": the folded and the unfolded sequences cannot both be read from"
+                     " standard input\n";
+        return STATUS_USAGE;
+    }
+
     const score::Scoring scoring =
         score::make_scoring(settings.m_scheme, settings.m_gapOpen, settings.m_gapExtend,
                             settings.m_iupac);
@@ -398,7 +431,7 @@
     write_header(settings, scoring, head);
 
     StructuredSequence folded;
-    if (const Outcome end = read_folded_operand(settings, argv[firstOperand], folded))
+    if (const Outcome end = read_folded_operand(settings, operands.m_folded, folded))
         return *end;
 
     std::unique_ptr<SkeletalTree> tree;
@@ -416,8 +449,8 @@
 
     // Standard input, or the file, which a reading thread may hold.
     std::shared_ptr<std::istream> in(&std::cin, [](std::istream*) {});
-    if (firstOperand + 1 < argc) {
-        const char* path = argv[firstOperand + 1];
+    if (operands.m_unfolded != nullptr) {
+        const char* path = operands.m_unfolded;
         auto file = std::make_shared<std::ifstream>();
         if (!open_input(path, *file)) return fail_to_open(settings, path);
         in = std::move(file);
@@ -434,7 +467,7 @@
     }
     if (settings.m_svgPath) {
         const std::vector<std::string> inputs = {
-            argv[firstOperand], firstOperand + 1 < argc ? argv[firstOperand + 1] : "/dev/stdin"};
+            operands.m_folded, operands.m_unfolded != nullptr ? operands.m_unfolded : STDIN_PATH};
         if (const auto failure =
                 diagram.Open(*settings.m_svgPath, inputs, folded.m_bases, folded.m_structure))
             return fail_to_write(settings, *failure);
